When a test's child process hits its time limit, the failure says only that the program was still running and was killed. It should also show which command hung, what its processes and threads were doing, and the end of the captured output when that output is being collected.

Collecting a child's output after its deadline also loses whatever is still in the pipes, even if the child ended well in time. That output should be returned.

A failed disc generation should give the generator's exit status, because a crash may leave no message. The existing time-limit wording, statuses and return values should stay as they are.

A child that overruns its deadline is handled in waitChild, which kills it with SIGKILL, reaps it and adds a failure made of what and the words "still running at its time limit, killed". For a started program, what is probably just the program's path, so a test that runs the same tool several times cannot tell from the text which run hung. Nothing in the message says whether the process was sleeping, spinning or waiting for another one. A hang that appears only now and then is hard to diagnose from that.

The time to look is just before the kill. Once SIGKILL has been delivered and the child reaped, its entries under /proc are gone and the evidence with them. waitChild is the one place that knows the deadline has passed while the child still exists, so the snapshot belongs directly before the kill call there.

finish has a second problem, and this one gives wrong results. Once left is zero or less, it no longer calls poll and sets ready to 0. It then calls waitFor if the child has not been reaped, goes round again, finds c.pid at -1 and breaks out. The comment there says that the pipes close after the kill, which is true, but nothing reads what they still hold. Both descriptors are closed with that output unread.

A concrete case shows the loss. A child writes "abc" and exits with status 0, but the test is busy elsewhere and calls finish only after the deadline. Under the present lines left is negative, waitFor finds that the child ended by itself, and the next round breaks. The result has status 0 and an empty out, with no failure to explain it. Under the new lines the first loop stops at once, waitChild reaps the child without complaint, and the drain that follows reads "abc" and then end of file. The result is status 0 with out equal to "abc".

The order in finish therefore becomes: read until both streams end or the deadline comes, wait for the child, take what the pipes still hold, and only then report a timeout. Reporting has to come last, because a useful failure quotes the output, and the last bytes are often the interesting ones. For that reason waitChild no longer adds the failure itself. It hands its description back through a string, and its two callers, waitFor and finish, report through one small function that keeps the old wording in one place.

I considered having finish go on calling waitFor and adding a second failure with the output. That would split one event into two failures, and a test that expects exactly one nonfatal failure from a timeout would break. Keeping a single failure whose text still begins with the same words is compatible with both a reader and a substring check.

The reading itself moves into a small class, CapturedOutput, because two loops now need it: one that waits for up to 60 seconds at a time, and one that does not wait at all. It takes the two read ends over from the Child, sets them to -1 there and closes whatever is left in its destructor. The details of the present loop are kept: a negative descriptor is skipped by poll, any event leads to a read, an EINTR goes round again, and a read of 0 closes that stream. A poll error other than EINTR closes both streams, so finish goes on to the wait as it does today.

The drain needs a limit of its own. After the child is dead, its output is in the pipes and comes at once, so take(0) normally runs to end of file. But a process that the child started may still hold a write end. If it is silent, take(0) returns false and the drain stops. If it writes without pause, there would always be something to read, so the drain also ends kChildDrainMs, 1000 milliseconds, after the wait. That limit counts from the end of the wait and not from the deadline, so a late finish still gets its chance to read.

The snapshot comes from /proc. For the child, and for the processes it started where the kernel lists them, it gives the command line, and for the threads their name, state and the kernel function they sleep in. Threads with the same description are counted together, so a tool with many idle workers yields one line such as "8 x starhaul, S (sleeping), in futex_wait_queue" instead of eight. The command line matters most here, because it tells apart the runs that what cannot. Where /proc is missing, listDir returns no names, the description stays empty and the failure has only the old wording and any quoted output. A thread that vanishes while it is being read has no state line and is skipped.

Output is quoted by its last kChildTailBytes, 2000 bytes, per stream. A child that printed 5000 bytes before hanging gives "standard output, last 2000 of 5000 bytes:" followed by those lines, and a captured stream without a byte says "nothing". A stream that went to a file or to a descriptor of the test is left out, because saying "nothing" about it would be false. The lines pass through gscPrintable, which turns bytes outside printable ASCII into \xHH, so escape sequences from a hung program cannot disturb the terminal on which the failure is read.

waitFor called on its own quotes no output. The pipes still belong to the Child then, and a later finish is entitled to read them, so consuming them for a message would take output away from the caller. Thanks to the drain, that later finish now does get the output, where today it would break out of its loop at once if the deadline had passed.

The two functions that run the generator have a related gap. Both return "gscgen failed: " followed by the program's standard error. If the generator is killed by a signal or cannot be executed, that text may be empty and the test shows only the bare prefix. With the status included, a segmentation fault reads "gscgen failed with status 139: ", which points to the cause. The empty string on success stays, and that is what callers should be testing for.

There is one small cost. Between the last waitpid and the kill, the child now has slightly longer to end by itself, in which case it is still reported as a timeout. That window exists already and only grows by the time it takes to read a few small files. The pid cannot be reused in between, because the child has not been reaped yet.

A test should pin down the late finish first: a child that prints a few bytes and exits, a one-second timeout, a sleep beyond it, and then an expectation of status 0 with the bytes in out and no failure. A second one should let a child flush a line and then sleep past its limit, and expect exactly one failure that holds both the old wording and that line, with status 137. Where /proc exists, the same case can also check that the text contains "process ".

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <cerrno>
@@ -35,8 +37,10 @@
 
 // Spawns the tests' child processes and collects what they print, and builds the scratch
 // directories, disc files and cache files the tests work on. A run goes from runStarhaul or
-// runProgram through startChild, which forks, to finish, which drains the pipes and leaves the
-// reaping to waitFor. The deadline is fixed on the monotonic clock before the fork and travels in
+// runProgram through startChild, which forks, to finish, which drains the pipes and reaps the
+// child; waitFor only reaps. A child killed at its deadline fails the test with what its processes
+// were doing and, from finish, the end of its captured output.
+// The deadline is fixed on the monotonic clock before the fork and travels in
 // Child; a pid of -1 there marks a child already reaped, so nobody waits for it twice. The catalog
 // helpers share testConfig() and testFetch(), whose changes CatalogState undoes when it dies.
 long long monotonicMs() {
@@ -47,10 +51,88 @@
 
 namespace {
 
+// Bytes at the end of each captured stream that the failure of a killed child quotes.
+constexpr size_t kChildTailBytes = 2000;
+
+// Milliseconds finish goes on taking output once the child is gone. What the pipes hold comes at
+// once, but a process the child left behind may have them open still and write without end.
+constexpr long long kChildDrainMs = 1000;
+
+// text with each byte outside printable ASCII as \xHH.
+std::string printableText(const std::string& text) {
+    // A byte takes four characters at most.
+    std::vector<char> shown(4 * text.size() + 1);
+    gscPrintable(shown.data(), shown.size(), text.data(), text.size());
+    return shown.data();
+}
+
+// The first line of the file at path that starts with key, less the key and
+// the blanks behind it; empty when there is none or the file does not open.
+std::string procLine(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", key.size());
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// What process pid and the processes it started are doing, for a failure's
+// text: the command line, then its threads, those in the same state counted
+// together. Each line follows a line end. Empty where there is no /proc.
+std::string describeProcess(const std::string& pid, const std::string& indent) {
+    const std::string base = "/proc/" + pid;
+    std::map<std::string, int> threads;
+    std::string below;
+    for (const std::string& tid : listDir(base + "/task")) {
+        const std::string dir = base + "/task/" + tid;
+        const std::string state = procLine(dir + "/status", "State:");
+        // The thread ended since the directory was listed.
+        if (state.empty()) continue;
+        std::string doing = printableText(procLine(dir + "/status", "Name:")) + ", " + state;
+        // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+        const std::string where = procLine(dir + "/wchan", "");
+        if (!where.empty() && where != "0") doing += ", in " + where;
+        ++threads[doing];
+        // Not every kernel has this list; without it only the child itself is described.
+        std::istringstream pids(procLine(dir + "/children", ""));
+        for (std::string child; pids >> child;) below += describeProcess(child, indent + "  ");
+    }
+    if (threads.empty()) return "";
+    std::string text = "\n" + indent + "process " + pid + ":";
+    // The words of the command line each end with a NUL.
+    std::ifstream words(base + "/cmdline");
+    for (std::string word; std::getline(words, word, '\0');) text += " " + printableText(word);
+    for (const auto& [doing, count] : threads) {
+        text += "\n" + indent + "  " + std::to_string(count) + " x " + doing;
+    }
+    return text + below;
+}
+
+// The end of a captured stream for a failure's text, each line behind a bar.
+std::string quoteTail(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n  " + stream + ": nothing";
+    const size_t shown = std::min(text.size(), kChildTailBytes);
+    std::string quoted = "\n  " + stream + ", last " + std::to_string(shown) + " of " +
+                         std::to_string(text.size()) + " bytes:";
+    for (const std::string& line : lines(text.substr(text.size() - shown))) {
+        quoted += "\n  | " + printableText(line);
+    }
+    return quoted;
+}
+
+// Fails the current test for the child what, killed at its deadline: doing is
+// waitChild's description, output the quoted output or empty.
+void failKilled(const std::string& what, const std::string& doing, const std::string& output) {
+    ADD_FAILURE() << what << ": still running at its time limit, killed" << doing << output;
+}
+
 // Waits for the child pid into *wstatus until the monotonic time deadlineMs;
-// when it is reached, kills the child with SIGKILL, reaps it and fails the
-// current test naming what. Returns true when the child ended by itself.
-bool waitChild(pid_t pid, int* wstatus, long long deadlineMs, const std::string& what) {
+// when it is reached, describes the child in *doing, kills it with SIGKILL and
+// reaps it; failing the test is left to the caller. Returns true when the
+// child ended by itself.
+bool waitChild(pid_t pid, int* wstatus, long long deadlineMs, std::string* doing) {
     // Polled with a pause that grows to 5 ms: quick programs are reaped at once.
     for (useconds_t pause = 50;; pause = pause < 5000 ? pause * 2 : 5000) {
         // Zero means still running. An error other than EINTR counts as ended, since a child that
@@ -62,12 +144,13 @@
         if (monotonicMs() >= deadlineMs) break;
         usleep(pause);
     }
+    // Before the kill: afterwards /proc has nothing left to tell.
+    *doing = describeProcess(std::to_string(pid), "  ");
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so a blocking wait is enough here; it is repeated on EINTR so that
     // no zombie stays and *wstatus holds the signal, which finish turns into 128 + 9 = 137.
     while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
     }
-    ADD_FAILURE() << what << ": still running at its time limit, killed";
     return false;
 }
 
@@ -210,6 +293,79 @@
         options, program);
 }
 
+namespace {
+
+// The captured streams of a child, read into a RunResult as the output comes.
+class CapturedOutput {
+public:
+    // Takes over the read ends from c, which holds -1 from then on; result must outlive the reads.
+    CapturedOutput(Child& c, RunResult& result)
+        : fds_{{c.out, POLLIN, 0}, {c.err, POLLIN, 0}},
+          sinks_{&result.out, &result.err},
+          captured_{c.out >= 0, c.err >= 0} {
+        c.out = c.err = -1;
+    }
+    ~CapturedOutput() { closeAll(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // True when neither stream has anything more to give.
+    bool atEnd() const { return fds_[0].fd < 0 && fds_[1].fd < 0; }
+
+    // Waits up to waitMs milliseconds for output and reads a piece of each stream that has some.
+    // False when nothing came in that time.
+    bool take(int waitMs) {
+        // poll skips entries with a negative descriptor, so a stream that is not captured, or is
+        // already at its end, can stay in the array. Reading both together keeps a child from
+        // blocking on one full pipe while the other is being read.
+        const int ready = poll(fds_, 2, waitMs);
+        if (ready < 0 && errno == EINTR) return true;
+        // Any other error would come again, so the streams are given up.
+        if (ready < 0) closeAll();
+        if (ready <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not just POLLIN: a hang-up without data must reach read as well,
+            // whose 0 closes the stream.
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+            char buf[65536];
+            const ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks_[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                closeStream(i);
+            }
+        }
+        return true;
+    }
+
+    // The end of each captured stream for a failure's text. One that went elsewhere is left out,
+    // since nothing is known of it here.
+    std::string quote() const {
+        const char* const names[2] = {"standard output", "standard error"};
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            if (captured_[i]) text += quoteTail(names[i], *sinks_[i]);
+        }
+        return text;
+    }
+
+private:
+    void closeStream(int i) {
+        if (fds_[i].fd >= 0) close(fds_[i].fd);
+        fds_[i].fd = -1;
+    }
+    void closeAll() {
+        closeStream(0);
+        closeStream(1);
+    }
+
+    struct pollfd fds_[2];
+    std::string* sinks_[2];
+    bool captured_[2];
+};
+
+}  // namespace
+
 bool childEnded(Child& c) {
     if (c.pid <= 0) return true;
     // On any other answer pid is kept, so a later childEnded or waitFor can still reap the child.
@@ -221,55 +377,35 @@
 bool waitFor(Child& c) {
     // Makes a second call harmless: the status stored by the first wait stays as it is.
     if (c.pid <= 0) return true;
-    const bool ended = waitChild(c.pid, &c.status, c.deadlineMs, c.what);
+    std::string doing;
+    const bool ended = waitChild(c.pid, &c.status, c.deadlineMs, &doing);
     c.pid = -1;
+    // The output stays in the pipes for a later finish, so it is not quoted here.
+    if (!ended) failKilled(c.what, doing, "");
     return ended;
 }
 
 RunResult finish(Child& c) {
-    // Both pipes read as the output comes, to their end, then the wait.
+    // Both pipes read as the output comes, to their end or the deadline, then the wait, then
+    // whatever the pipes still hold.
     RunResult result;
-    // poll skips entries with a negative descriptor, so a stream that is not captured, or is
-    // already at its end, can stay in the array. Reading both together keeps a child from blocking
-    // on one full pipe while the other is being read.
-    struct pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = (c.out >= 0) + (c.err >= 0);
-    while (open > 0) {
+    CapturedOutput output(c, result);
+    while (!output.atEnd()) {
         const long long left = c.deadlineMs - monotonicMs();
-        // The cap keeps the wait within an int; a poll that runs out with time left just goes
+        if (left <= 0) break;
+        // The cap keeps the wait within an int; a wait that runs out with time left just goes
         // round again.
-        const int ready = left > 0 ? poll(fds, 2, static_cast<int>(std::min(left, 60000LL))) : 0;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0 && left <= 0) {
-            // Past the deadline: waitFor kills it, and the pipes close.
-            if (c.pid <= 0) break;
-            waitFor(c);
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a hang-up without data must reach read as well,
-            // whose 0 closes the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const struct pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
-    c.out = c.err = -1;
-    waitFor(c);
+        output.take(static_cast<int>(std::min(left, 60000LL)));
+    }
+    std::string doing;
+    const bool ended = c.pid <= 0 || waitChild(c.pid, &c.status, c.deadlineMs, &doing);
+    c.pid = -1;
+    // Only a finish that met the deadline has anything left to read here: the last output of a
+    // killed child, or all the output of one that ended in time but is collected late.
+    const long long drainEndMs = monotonicMs() + kChildDrainMs;
+    while (!output.atEnd() && monotonicMs() < drainEndMs && output.take(0)) {
+    }
+    if (!ended) failKilled(c.what, doing, output.quote());
     if (WIFEXITED(c.status)) {
         result.status = WEXITSTATUS(c.status);
     } else if (WIFSIGNALED(c.status)) {
@@ -291,6 +427,17 @@
 
 std::string starhaulPath() { return STARHAUL_BIN; }
 std::string gscgenPath() { return GSCGEN_BIN; }
+
+namespace {
+
+// "" when the generator's run r succeeded, else its status and messages. The status is there for
+// a run that ended without a message, as one killed by a signal does.
+std::string gscgenError(const RunResult& r) {
+    if (r.status == 0) return "";
+    return "gscgen failed with status " + std::to_string(r.status) + ": " + r.err;
+}
+
+}  // namespace
 
 std::vector<std::string> starhaulCommand() {
     std::vector<std::string> words;
@@ -644,7 +791,7 @@
 std::string writeTwoDiscs(const std::string& full, const std::string& north, const std::string& south) {
     RunResult r = runProgram(
         gscgenPath(), {"gscgen", "--quiet", "--field", "6", "0", "17", "--regions", "4615,9490", full});
-    if (r.status != 0) return "gscgen failed: " + r.err;
+    if (r.status != 0) return gscgenError(r);
     for (const std::string& band : listDir(full + "/gsc")) {
         // The bands n0000 and s0000 satisfy both tests, so their files are written to both discs.
         const bool onNorth = band[0] == 'n' || band == "s0000";
@@ -665,7 +812,7 @@
                                    {"gscgen", "--quiet", "--field", "5:35:17", "-5:23:28", "1.5", "--field",
                                     "23:58", "20", "3", "--field", "0", "90", "3", disc},
                                    how);
-    return r.status == 0 ? "" : "gscgen failed: " + r.err;
+    return gscgenError(r);
 }
 
 // dir is declared before the paths, so it exists when they are formed from it. A generator failure
